The three texts of a row, which are the title, the subtitle and the date, each have a colour and a font size. Today the knowledge about them is spread out. `loadRowSettings` spells out each text by hand, the title takes a separate path that looks up its colour code twice, and `chosenColors` keeps its own list of the same colour keys. These can drift apart, so that a colour is loaded but not reported as chosen. Describe the row's texts once and let loading and reporting both follow from that. Loaded values, defaults and the reported names with their order must stay the same.

The row settings come in a regular pattern: each of the three texts has a stored colour code, a font size, a variable for each of them, and a default colour. The present code does not express that pattern anywhere. `loadRowSettings` writes it out as a run of assignments, `loadTextColor` handles the title's colour on its own, and `chosenColors` names the three colour keys again in a braced list. A reader has to compare three places to see that they speak about the same three texts.

The real weakness is the second list. `chosenColors` reports which colours the user has stored, so its keys have to be exactly the colour keys that `loadRowSettings` reads. Nothing enforces that. If someone gives a row another coloured text and extends only `loadRowSettings`, the code compiles, the colour loads, and the user's choice is silently missing from the reported names. The agenda view keeps the result of `chosenColors` in a member, so such an omission would probably show up far away from its cause.

The title adds a smaller awkwardness. `loadTextColor` calls `integerSetting` for `SettingKey::textColor` to set `titleColorSameAsCalendarColor`, and then calls `colorSetting`, which looks up the same key again. Both lookups give the same code, so the result is right, but the comment has to explain that the colour is still set from that same code. One lookup used for both purposes makes the explanation almost unnecessary.

I therefore want one table with an entry for each text. An entry, `RowText`, holds the colour key, a pointer to the colour variable, the default colour, the size key and a pointer to the size variable. A single function, `loadRowText`, loads one entry, `loadRowSettings` applies it to the whole table, and `chosenColors` walks the same table. A text that is in the table is then both loaded and reported, and one that is missing from it is neither.

The title's flag is the only irregular part. I could keep a special case for it outside the loop, but then the title would again need its own lookup or its own branch on the key. Instead the entry gets an optional pointer, `sameAsCalendarColor`, which is null by default and which only the title's entry sets. `loadRowText` writes through it only when a code is stored and the pointer is set. That keeps the present rule that an absent `textColor` leaves the flag as it was, which the header also promises.

A smaller alternative is to share only an array of the three colour keys between the two functions. That does not solve the problem, because `loadRowSettings` would still need to connect each key to its variable and its default by hand, and the array could fall out of step with those assignments. I also leave the other groups of settings alone. Their keys are not repeated in a second list, so a table for them would add indirection without removing a risk.

The table can be `constexpr`: the variables have static storage duration, so their addresses are constant expressions, and the `UIColor` factories are `constexpr` too. This matters because the table then needs no dynamic initialisation and cannot be used before it is ready. I build it with `std::to_array`, as the array of key names already is, and include `<array>` directly for it. The font size still goes through `intSetting` with `defaultFontSize`, so the 32-bit reading followed by widening is unchanged.

Take a dictionary with `textColor` stored as 999 and `subtitleTextSize` stored as 18. Today the flag becomes true, `textColor` becomes `colorForCode(999)`, the subtitle is gray at 18 points, the date is gray at 14 points, and `textSize` is 14. `chosenColors` gives just `textColor`. With the table, the title's entry finds the code 999 once, sets the flag to true and takes the colour from the same code. The other two entries find no colour code and take gray, and the sizes come out as 14, 18 and 14. The reported names are the same.

With an empty dictionary, the present code gives white for the title, gray for the other two texts and 14 for every size, leaves the flag alone and reports no names. The table gives the same, since no entry has a code: the flag's condition fails and every entry falls back to its `defaultColor`. If the stored title code is 3 instead, the flag becomes false in both versions, because 3 is not `calendarColorCode`.

The order of the entries has a meaning, so I state it next to the table. `chosenColors` reports names in the order in which it visits the keys, which today is title, subtitle, date. A dictionary that has `dateTextColor` and `textColor` must still give `textColor` first. Loading also keeps its sequence of colour and then size for each text, because one entry covers both.

A test should pin down the behaviour that the table could break by a wrong entry. It should store a distinct size for each text and check that each lands in its own variable, since the compiler cannot notice two size pointers that are swapped. It should check the three default colours, the order of the names when all three colours are stored, and that a load without `textColor` leaves `titleColorSameAsCalendarColor` both when it was true and when it was false. The declarations that callers use stay as they are, so nothing outside this code has to change.

@@ -2,10 +2,12 @@
  * Copies values from a settings dictionary into the process-wide settings, each function covering
  * its own range of keys. The readers of settings_store do the lookups and supply the default for
  * an absent key, and colour codes go through colorForCode. Every function writes the shared
- * variables directly, so a later load replaces what an earlier one set.
+ * variables directly, so a later load replaces what an earlier one set. The texts of a row are
+ * described in one table, which both their loading and the list of chosen colours follow.
  */
 #include "agenda/settings_loading.h"
 
+#include <array>
 #include <optional>
 
 #include "agenda/color_codes.h"
@@ -21,21 +23,38 @@
 
 constexpr std::int32_t defaultFontSize = 14;
 
-UIColor colorSetting(const PropertyListDictionary& dictionary, SettingKey key,
-                     const UIColor& defaultColor) {
-    // A colour is stored as a number code. An absent key gives the default colour without any code
-    // being looked up.
-    const auto code = integerSetting(dictionary, key);
-    return code ? colorForCode(*code) : defaultColor;
-}
+// One text of a row: the keys of its colour and its font size, the shared variables that take the
+// values, and the colour that an absent key gives.
+struct RowText {
+    SettingKey colorKey;
+    std::optional<UIColor>* color;
+    UIColor defaultColor;
+    SettingKey sizeKey;
+    std::int64_t* size;
+    // Whether the stored code is the calendar-colour code; null for a text without such a flag.
+    bool* sameAsCalendarColor = nullptr;
+};
 
-void loadTextColor(const PropertyListDictionary& dictionary) {
-    // The flag changes only when a code is stored. It then records whether that code is the
-    // calendar-colour code, and textColor is still set from that same code below.
-    if (const auto code = integerSetting(dictionary, SettingKey::textColor)) {
-        settings::titleColorSameAsCalendarColor = *code == calendarColorCode;
+// In the order of the keys, which is also the order of the names that chosenColors gives.
+constexpr auto rowTexts = std::to_array<RowText>({
+    {SettingKey::textColor, &settings::textColor, UIColor::whiteColor(), SettingKey::textSize,
+     &settings::textSize, &settings::titleColorSameAsCalendarColor},
+    {SettingKey::subtitleTextColor, &settings::subtitleTextColor, UIColor::grayColor(),
+     SettingKey::subtitleTextSize, &settings::subtitleTextSize},
+    {SettingKey::dateTextColor, &settings::dateTextColor, UIColor::grayColor(),
+     SettingKey::dateTextSize, &settings::dateTextSize},
+});
+
+void loadRowText(const PropertyListDictionary& dictionary, const RowText& text) {
+    // A colour is stored as a number code.
+    const auto code = integerSetting(dictionary, text.colorKey);
+    // The flag changes only when a code is stored.
+    if (code && text.sameAsCalendarColor) {
+        *text.sameAsCalendarColor = *code == calendarColorCode;
     }
-    settings::textColor = colorSetting(dictionary, SettingKey::textColor, UIColor::whiteColor());
+    // An absent key gives the default colour without any code being looked up.
+    *text.color = code ? colorForCode(*code) : text.defaultColor;
+    *text.size = intSetting(dictionary, text.sizeKey, defaultFontSize);
 }
 
 } // namespace
@@ -64,24 +83,17 @@
 }
 
 void loadRowSettings(const PropertyListDictionary& dictionary) {
-    loadTextColor(dictionary);
-    settings::textSize = intSetting(dictionary, SettingKey::textSize, defaultFontSize);
-    settings::subtitleTextColor =
-        colorSetting(dictionary, SettingKey::subtitleTextColor, UIColor::grayColor());
-    settings::subtitleTextSize =
-        intSetting(dictionary, SettingKey::subtitleTextSize, defaultFontSize);
-    settings::dateTextColor =
-        colorSetting(dictionary, SettingKey::dateTextColor, UIColor::grayColor());
-    settings::dateTextSize = intSetting(dictionary, SettingKey::dateTextSize, defaultFontSize);
+    for (const RowText& text : rowTexts) {
+        loadRowText(dictionary, text);
+    }
 }
 
 std::vector<std::string> chosenColors(const PropertyListDictionary& dictionary) {
     std::vector<std::string> names;
-    for (const SettingKey key :
-         {SettingKey::textColor, SettingKey::subtitleTextColor, SettingKey::dateTextColor}) {
+    for (const RowText& text : rowTexts) {
         // Only the key's presence counts; the stored code itself is not checked here.
-        if (integerSetting(dictionary, key)) {
-            names.emplace_back(settingKeyName(key));
+        if (integerSetting(dictionary, text.colorKey)) {
+            names.emplace_back(settingKeyName(text.colorKey));
         }
     }
     return names;
